The buttons of the message and confirmation dialogs have fixed widths: 154 or 126 pixels for OK and 100 for Cancel. Callers of the confirmation dialog pass their own button labels, in two languages, so a longer label crowds or overruns its button.

When a dialog is run, a button whose label needs more room should become wide enough to show it with some space on both sides. Cancel should stay clear of OK, and the row should stay inside the dialog's margins. If the labels cannot all fit, shorten them rather than let them overrun. Buttons with short labels should look as they do now.

The constructor decides the button geometry from numbers alone. A danger dialog gets an OK button at `W - 178` that is 154 wide, any other dialog gets one at `W - 150` that is 126 wide, and Cancel is 100 wide and starts 124 pixels left of OK. The label goes into the same `addButton` call, but nothing in these expressions depends on how wide that label is.

That is fine for a label such as "OK", but the confirmation dialog takes both labels from its caller. The program uses it for moving something to the trash and for emptying the trash, and the interface exists in English and Russian. The confirm label for the first case is the name of the whole action, so it is a phrase and not a single word. A phrase like that in a 14-pixel font can probably come close to 154 pixels or pass it, and then the text has no air at its ends or runs over them.

The existing numbers already contain a consistent layout. 178 minus 154 and 150 minus 126 are both 24, which is the margin on the right, and 124 minus 100 is 24 as well, which is the gap between the buttons. The separator line in `draw` also starts at 24 and ends at `W - 24`. I give these distances names, `kSideMargin` and `kButtonGap`, because the new layout code needs the same values and must not drift away from the constructor or the line.

The widths 154, 126 and 100 stay as the smallest widths. A button grows only when its label plus 16 pixels of padding on each side exceeds the width it already has. Shrinking buttons to their labels would change the look of every dialog for no benefit, and a narrow "OK" is also harder to hit.

The question is where to measure. The constructor would be the obvious place, but measuring needs the toolkit's fonts and therefore an open display, while the constructor's button arithmetic needs neither. Putting it there would add a requirement to anyone who merely builds a `ModernDialog`. `runDialog` is about to show the window anyway, so the display has to be available at that point, and both message and confirmation dialogs are meant to go through it. I therefore call `fitButtons` there, before `placeOver`. The order of those two calls does not matter for the position, since the window's own size does not change.

I also considered widening the dialog itself. Its size is documented as 520 × 226, and the text boxes are laid out from the window's width, so a wider window would change the wrapping of the message as a side effect. The free space left of the buttons is enough for realistic labels, so I use that.

Growth has to go to the left, because the right edge of OK is anchored at the margin. `placeButton` therefore takes the right edge and the width and derives x from them. Cancel's right edge is then OK's left edge minus the gap, so Cancel moves along when OK grows, even if Cancel keeps its own width.

Take a danger dialog whose OK label measures 170 pixels, with a short Cancel label. Today OK sits at x 342 with width 154, so the label is 16 pixels wider than its button, and Cancel sits at x 218. With the new layout OK needs 170 + 32 = 202 pixels and starts at 520 - 24 - 202 = 294. Cancel keeps its 100 pixels and starts at 294 - 24 - 100 = 170. With an OK label of 60 pixels the need is 92, which is below 154, so both buttons land on 342 and 218 exactly as before.

There is a limit to the growth. Between the margins, and without the gap, two buttons have 520 - 72 = 448 pixels to share. When their wishes add up to more, I let a button that asks for at most half, 224, keep its width and give the other one the rest. When both ask for more than half, each gets 224. This protects a short Cancel from being squeezed by a very long OK label, which a proportional split would not do. A dialog without Cancel has no gap to pay for, so its OK button may take the full 472 pixels.

For an OK label of 400 pixels beside a 100-pixel Cancel, the wishes are 432 and 100, together 532. Cancel keeps 100, OK gets 348 and starts at x 148, and Cancel starts at 24, exactly on the left margin. The room for the label is then 348 - 32 = 316 pixels, which is less than 400, so the label has to be shortened.

For the shortening I reuse `wrappedText` with a limit of one line. It works in the current font and replaces what does not fit with "…", keeping as much of the text's end as the line holds. A separate cutting routine would have to deal with UTF-8 boundaries for the Russian labels, and I would rather not have a second one. I call it only when the measured label really exceeds the room, so every label that fits keeps its text untouched. The dialog's own `okLabel` and `cancelLabel` strings are not altered, only what the button displays.

Two details matter for the measurement. `fl_width` returns a fraction, so I round it up before adding the padding. Otherwise a button sized for its own label could turn out a fraction of a pixel too narrow, and the label would be shortened needlessly. The font is taken from the button through `labelfont` and `labelsize`, and not assumed, since the button type may set its own. `labelWidth` leaves that font selected, and `placeButton` relies on this when it calls `wrappedText`.

Nothing changes for callers in terms of signatures or results. What they can notice is a wider button and a shifted Cancel when a label is long, and a shortened label in the extreme case. A dialog that is built but not run keeps the constructor's usual widths, so code that constructs one directly and checks its buttons gets the same geometry as today.

A test should run the confirmation dialog and inspect its buttons from a timer while it is open. With short labels the positions should be 342 and 218 and the widths 154 and 100. With a long OK label, OK should be wider than 154, its right edge should be at 496, and the gap to Cancel should be 24. With two very long labels, both buttons should be 224 wide, Cancel should start at 24, and each displayed label should fit its button less the padding. The widths of real labels depend on the installed font, so the test should measure them and not compare them with fixed numbers.

@@ -3,6 +3,9 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/draw_helpers.h"
 #include "ui/modal_window.h"
@@ -18,6 +21,15 @@
 constexpr int kDialogWidth = 520;
 constexpr int kDialogHeight = 226;
 constexpr int kCornerDiameter = 32;
+
+// The button row. The widths are the usual ones and the smallest: fitButtons
+// widens a button whose label needs more.
+constexpr int kSideMargin = 24;  // left and right of the row and of the line above it
+constexpr int kButtonGap = 24;   // between Cancel and OK
+constexpr int kLabelPadding = 16;  // kept free on each side of a label
+constexpr int kDangerOkWidth = 154;
+constexpr int kOkWidth = 126;
+constexpr int kCancelWidth = 100;
 
 SoftButton* addButton(int x, int y, int w, const std::string& label, Fl_Color fill, Fl_Color labelColour,
                       Fl_Callback* callback, ModernDialog* dialog) {
@@ -29,12 +41,61 @@
     return button;
 }
 
+// The width of `label` in the button's font, rounded up to whole pixels.
+// Leaves that font selected. Needs the display open.
+int labelWidth(const SoftButton& button, const std::string& label) {
+    fl_font(button.labelfont(), button.labelsize());
+    return static_cast<int>(std::ceil(fl_width(label.c_str())));
+}
+
+// The width that shows the whole label with its padding, but never less than
+// the button has already.
+int wantedWidth(const SoftButton& button, const std::string& label) {
+    return std::max(button.w(), labelWidth(button, label) + 2 * kLabelPadding);
+}
+
+// Makes the button `width` wide with its right edge at `right`. A label that
+// does not fit is shortened with "…" instead of running over the ends.
+void placeButton(SoftButton& button, const std::string& label, int right, int width) {
+    button.resize(right - width, button.y(), width, button.h());
+    const int room = width - 2 * kLabelPadding;
+    // wrappedText measures in the font that labelWidth has just selected.
+    if (labelWidth(button, label) > room) button.copy_label(wrappedText(label, room, 1).c_str());
+}
+
+// Widens the buttons to their labels. The row stays right-aligned and grows
+// to the left, at most to the left margin.
+void fitButtons(ModernDialog& dialog) {
+    SoftButton& ok = *dialog.okButton;
+    SoftButton* cancel = dialog.cancelButton;
+    const int right = dialog.w() - kSideMargin;
+    int okWidth = wantedWidth(ok, dialog.okLabel);
+    if (cancel == nullptr) {
+        placeButton(ok, dialog.okLabel, right, std::min(okWidth, right - kSideMargin));
+        return;
+    }
+
+    int cancelWidth = wantedWidth(*cancel, dialog.cancelLabel);
+    const int available = right - kSideMargin - kButtonGap;
+    if (okWidth + cancelWidth > available) {
+        // A button content with half the row keeps its width; the other one
+        // gets the rest.
+        const int half = available / 2;
+        if (cancelWidth > half) cancelWidth = std::max(half, available - okWidth);
+        okWidth = available - cancelWidth;
+    }
+    placeButton(ok, dialog.okLabel, right, okWidth);
+    placeButton(*cancel, dialog.cancelLabel, ok.x() - kButtonGap, cancelWidth);
+}
+
 int positionOver(int ownerPos, int ownerSize, int size) {
     const int spare = ownerSize - size;
     return spare >= 2 ? ownerPos + spare / 2 : ownerPos;
 }
 
 int runDialog(ModernDialog& dialog, const Fl_Window* owner) {
+    // Here and not in the constructor: measuring labels needs the display.
+    fitButtons(dialog);
     dialog.placeOver(owner);
     runModalWindow(dialog, kCornerDiameter);
     return dialog.result;
@@ -56,12 +117,14 @@
     color(themeSurface);
     const int W = w(), H = h();
     if (danger)
-        okButton = addButton(W - 178, H - 58, 154, okLabel, themeDanger, 0xFFFFFF00, closeDialogAccept, this);
+        okButton = addButton(W - kSideMargin - kDangerOkWidth, H - 58, kDangerOkWidth, okLabel, themeDanger, 0xFFFFFF00,
+                             closeDialogAccept, this);
     else
-        okButton = addButton(W - 150, H - 58, 126, okLabel, themeAccent, themeOnAccent, closeDialogAccept, this);
+        okButton = addButton(W - kSideMargin - kOkWidth, H - 58, kOkWidth, okLabel, themeAccent, themeOnAccent,
+                             closeDialogAccept, this);
     if (hasCancel)
-        cancelButton =
-            addButton(okButton->x() - 124, H - 58, 100, cancelLabel, themeControl, themeText, closeDialogReject, this);
+        cancelButton = addButton(okButton->x() - kButtonGap - kCancelWidth, H - 58, kCancelWidth, cancelLabel,
+                                 themeControl, themeText, closeDialogReject, this);
     end();
     callback(closeDialogWindow, this);
 }
@@ -117,7 +180,7 @@
         for (const Text& text : texts())
             drawTextAligned(text.lines, text.x, text.y, text.w, text.h, text.size, text.colour, text.align);
         fl_color(themeBorder);
-        fl_line(24, H - 72, W - 24, H - 72);
+        fl_line(kSideMargin, H - 72, W - kSideMargin, H - 72);
     }
     draw_children();
 }
